`timeIntervalFromCalendarFields` lets out-of-range fields carry into the next larger one, yet it rejects minute and second counts that lead to perfectly valid instants. A second count of 100,000,000,000 from the start of 2001 is about 3,200 years, well inside the calendar range, but it raises the fields-out-of-range error. Large minute counts have the same problem. Please accept minute and second counts whenever the resulting date is inside the calendar range. Counts that lead outside it must still raise the same error, and the limits on year, month, day and hour should stay as they are.

`timeIntervalFromCalendarFields` compares all six fields with one limit, `kLargestFieldMagnitude`, which is 2^36 or 68,719,476,736. The comment on that constant says that a value beyond it cannot give an instant in the calendar range. That holds for an otherwise ordinary date when the field is a year, month, day or hour: even 2^36 hours are more than seven million years, while the calendar range reaches 8e12 seconds, about 250,000 years, either way. It does not hold for the two smallest units. 2^36 seconds are only about 2,180 years, and 2^36 minutes are about 4.1e12 seconds, roughly half the range.

The early check therefore raises for input that the rest of the function could handle. The function's contract says that fields carry into the next larger one and that it raises when the result is outside the calendar range, so a caller who counts seconds from a fixed date has every reason to expect an answer. The range check on `local`, a few lines further down, is the one that knows whether the sum is acceptable, but these values never reach it.

The early check still has a job, which is to keep the sum from overflowing 64 bits before the range check looks at it. Dropping it for minutes and seconds would turn a huge count into undefined behaviour. Raising `kLargestFieldMagnitude` for every field is no better: a year at the present limit already contributes about 2.2e18 seconds, so even three more bits would overflow. The units need separate limits. I keep 2^36 for year, month, day and hour, and allow seconds up to 2^60 and minutes up to 2^60 / 60, so that both are bounded by the same span of time. Either span is far past the calendar range, which leaves the decision to the check on `local`.

The headroom is worth proving, because it is easy to break by adjusting one constant. With year, month, day and hour at their limits and of one sign, taking 366 days for a year and 31 for a month, they contribute about 2.36e18 seconds. Minutes and seconds add about 2.31e18, which gives roughly 4.67e18 against a maximum of about 9.22e18. I put this calculation into a `static_assert`, which needs `<limits>`. The product with 60 and the subtractions stay within 64 bits, so the assertion is itself a valid constant expression.

Take 2001-01-01 00:00 in GMT with `second` at 100,000,000,000. Today the loop finds the value above 68,719,476,736 and calls `raiseCalendarFieldsOutOfRange`. With the separate limits it passes, `local` becomes 1e11, and the function returns 1e11. The same number given as `minute` also raises today, and afterwards yields 6e12, which is still below 8e12. By contrast, `second` at 2^50, about 1.1e15, now gets past the early check, but the check on `local` refuses it with the same `raiseCalendarFieldsOutOfRange`, so the caller sees the same error as before.

The comparison has to cope with the most negative 64-bit value, so the small helper compares against both the limit and its negation and never takes an absolute value of the field. Both limits are inclusive, as the present one is. The zone is asked only after `local` has passed `isCalendarTimeInterval`, so `instantForLocalTime` receives no local time outside the range it could be given before. The comment there should now also say that this check decides about large minute and second counts.

Tests should pin down the two accepted examples in GMT and a negative second count such as -100,000,000,000, which should give -1e11. They should also keep a refusal on each side of the new limits: 2^50 seconds, which the range check on the sum catches, and the smallest and largest 64-bit values, which the early check catches. The existing expectations that year 1,000,000 and 2^50 seconds raise remain valid. Callers that pass ordinary fields, such as the date format parser, get the same results as today.

@@ -4,15 +4,32 @@
 #include "foundation/time/DateRange.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ns {
 
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
-// Field values beyond this cannot give an instant in the calendar range, and
-// stopping here keeps the sums below from overflowing.
+// A year, month, day or hour beyond this lies far outside the calendar range.
 constexpr std::int64_t kLargestFieldMagnitude = std::int64_t{1} << 36;
+// Minutes and seconds are such small units that larger counts can still end inside
+// the calendar range. Their limits span far more time than that range, which leaves
+// the decision to the check on the sum and only keeps the sum from overflowing.
+constexpr std::int64_t kLargestSecondMagnitude = std::int64_t{1} << 60;
+constexpr std::int64_t kLargestMinuteMagnitude = kLargestSecondMagnitude / 60;
+
+// All fields at their limits and of one sign must still add up within 64 bits;
+// a year counts for at most 366 days and a month for 31.
+constexpr std::int64_t kLargestDateAndHourSeconds =
+    kLargestFieldMagnitude * ((366 + 31 + 1) * kSecondsPerDay + 3600);
+static_assert(kLargestMinuteMagnitude * 60 + kLargestSecondMagnitude <
+                  std::numeric_limits<std::int64_t>::max() - kLargestDateAndHourSeconds,
+              "calendar fields within their limits must not overflow the sum of seconds");
+
+constexpr bool isWithinMagnitude(std::int64_t field, std::int64_t largestMagnitude) {
+    return -largestMagnitude <= field && field <= largestMagnitude;
+}
 
 } // namespace
 
@@ -47,11 +64,14 @@
 TimeInterval timeIntervalFromCalendarFields(std::int64_t year, std::int64_t month, std::int64_t day,
                                             std::int64_t hour, std::int64_t minute, std::int64_t second,
                                             const TimeZoneRules& zone) {
-    for (std::int64_t field : {year, month, day, hour, minute, second})
-        if (field > kLargestFieldMagnitude || field < -kLargestFieldMagnitude)
-            raiseCalendarFieldsOutOfRange();
+    for (std::int64_t field : {year, month, day, hour})
+        if (!isWithinMagnitude(field, kLargestFieldMagnitude)) raiseCalendarFieldsOutOfRange();
+    if (!isWithinMagnitude(minute, kLargestMinuteMagnitude) ||
+        !isWithinMagnitude(second, kLargestSecondMagnitude))
+        raiseCalendarFieldsOutOfRange();
     const std::int64_t local =
         dayNumberFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Decides about large minute and second counts, which the limits above let pass.
     // Checked before the zone is asked, which keeps its arithmetic in range too.
     if (!isCalendarTimeInterval(static_cast<TimeInterval>(local))) raiseCalendarFieldsOutOfRange();
     const auto instant = static_cast<TimeInterval>(zone.instantForLocalTime(local));
